When an exact or sampled digest is asked for a subject that has no URL, or for a hash kind that has no calculation, the caller gets the plain dispatch cancellation error. The two situations look the same, and both look like work that was really cancelled, so whoever reads the error cannot tell why no digest was made. These cancellations should state whether the full or the sampled digest was wanted, for which kind, and why it was not started. With a missing URL, they should also identify the subject by device and inode. They must remain dispatch cancellations for code that branches on them.

Both create methods have two exits that never reach a digest function. The first is the check on `subject.url`, and the second is the return after the switch, for a `kind` outside the listed ones. All four of these returns call `dispatch::cancellationError()`, which takes no argument. The resulting error therefore cannot carry anything about the subject, the kind or the digest that was wanted.

That matters because cancellation is the general answer of the dispatch layer, also given for a cancelled future or a dropped promise. A missing URL is an ordinary property of a subject, while an unlisted kind is a programming mistake, yet both come back as the same value. The distinction is known exactly at these returns and is lost immediately afterwards, so this is the right place to record it.

The dispatch layer already offers what I need: `dispatchError` takes a code and a detail string. I pass `DispatchErrorCode::cancelled`, so the domain and the code stay those of a cancellation. `Error` equality compares only domain and code, and `isCancellation` probably tests the same two, so branching callers should see no difference. The alternative is a distinct error code for each situation, but callers that treat a subject without a URL as cancelled would then start to see a failure. Calling `setInfo` on the plain cancellation would also work, but it needs a user-info key of its own, and the detail parameter exists for this purpose.

I put the wording in file-local helpers so that the two methods cannot drift apart. `digestText` names the digest and the kind, `missingUrlError` adds the device and inode from `subject.identity`, and `unlistedKindError` states that there is no calculation for the kind. Device and inode are the useful part when there is no URL, because they are then the best remaining hint to the item concerned. A subject whose identity was never filled in shows 0 for both, which is accurate and still tells the reader something.

Take a subject without a URL, with device 5 and inode 42, and a request for the full digest of `HashKind::exact`. Today the result is the bare cancellation. With the change the detail begins with "full digest of kind", continues with the name that `hashKindName` gives, and ends with "not started: subject (device 5, inode 42) has no URL". For a subject that has a URL and the kind `static_cast<HashKind>(7)`, the sampled digest also gives the bare cancellation today. It will carry "sampled digest of unlisted kind 7 not started: no calculation for it".

The URL check runs before the switch, so a subject without a URL can arrive together with an unlisted kind. The missing URL is still the reason reported, as the order of the checks does not move, but the text must cope with that kind as well. For this reason `digestText` calls `hashKindName` only for the two listed kinds and prints the number for any other value, so it does not depend on what that function does with an unexpected value. Its switch has no default label, in keeping with the rule stated in `createExactFileHash`, so compilers can still warn when a new kind is not handled. The text is built only on the failing exits, so a request that reaches a digest function pays nothing for it.

A test should call both create methods with a subject that has no URL and check that `isCancellation` holds and that the description contains the device, the inode and the right digest name. A second test should use an unlisted kind with a URL present and look for its number. How `dispatchError` places the detail in the description still has to be checked before exact strings are pinned, so matching fragments is safer. Any existing check that compares the full text of this cancellation would need attention, though comparing domain and code is the more likely form.

@@ -6,11 +6,43 @@
  */
 #include "EquivalenceAccumulation/Sources/Hashing/ExactHashCalculator.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/DispatchError.h"
 
 namespace quorin {
+
+namespace {
+
+constexpr const char* kFullDigestText = "full digest";
+constexpr const char* kSampledDigestText = "sampled digest";
+
+// The digest and its kind as the cancellations below name them. A kind outside the listed ones is
+// given by its number.
+std::string digestText(const char* digest, HashKind kind) {
+    switch (kind) {
+        case HashKind::exact:
+        case HashKind::exactAudioContent: return std::string(digest) + " of kind " + std::string(hashKindName(kind));
+    }
+    return std::string(digest) + " of unlisted kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Both errors are the dispatch cancellation, which callers branch on; the detail tells why no
+// digest was started. Without a URL, device and inode are what is left to find the subject by.
+Error missingUrlError(const ExactHashingSubject& subject, const char* digest, HashKind kind) {
+    return dispatch::dispatchError(dispatch::DispatchErrorCode::cancelled,
+                                   digestText(digest, kind) + " not started: subject (device " +
+                                       std::to_string(subject.identity.device) + ", inode " +
+                                       std::to_string(subject.identity.inode) + ") has no URL");
+}
+
+Error unlistedKindError(const char* digest, HashKind kind) {
+    return dispatch::dispatchError(dispatch::DispatchErrorCode::cancelled,
+                                   digestText(digest, kind) + " not started: no calculation for it");
+}
+
+}  // namespace
 
 ExactFileHashingServiceRequest ExactHashCalculator::fileRequest(std::filesystem::path url, const ExactHashingSubject& subject,
                                                                 fs::KeptFolders* roots) {
@@ -34,7 +66,7 @@
                                                                fs::KeptFolders* roots) {
     // With no URL there is nothing to open, and the caller gets a cancellation instead of a read
     // error.
-    if (!subject.url) return dispatch::cancellationError();
+    if (!subject.url) return missingUrlError(subject, kFullDigestText, kind);
     switch (kind) {
         case HashKind::exact: return calculateExactFileHash(fileRequest(subject.url->path(), subject, roots), admission);
         case HashKind::exactAudioContent:
@@ -42,20 +74,20 @@
     }
     // Reached only by a value outside the listed kinds. Leaving out a default label lets compilers
     // warn when a new kind is not handled.
-    return dispatch::cancellationError();
+    return unlistedKindError(kFullDigestText, kind);
 }
 
 Result<SampledDigest> ExactHashCalculator::createSampledDigest(const ExactHashingSubject& subject,
                                                                std::optional<std::int64_t> audioContentSize,
                                                                HashKind kind, DiskAdmission& admission,
                                                                fs::KeptFolders* roots) {
-    if (!subject.url) return dispatch::cancellationError();
+    if (!subject.url) return missingUrlError(subject, kSampledDigestText, kind);
     switch (kind) {
         case HashKind::exact: return calculateSampledExactFileHash(fileRequest(subject.url->path(), subject, roots), admission);
         case HashKind::exactAudioContent:
             return calculateSampledExactAudioHash(audioRequest(subject.url->path(), subject, audioContentSize, roots), admission);
     }
-    return dispatch::cancellationError();
+    return unlistedKindError(kSampledDigestText, kind);
 }
 
 }  // namespace quorin
